Earning a badge plays its jingle on a sound-effect slot, but the jingle does not follow the rules that PlaySFX follows. ChannelVol for that slot keeps whatever it held before, so anything that rescales running effects from that table would give the jingle the wrong loudness, or silence it. With the effects volume at 0 the jingle is still started and uses up a slot, although other effects are skipped then. The jingle should be treated as a normal effect at full volume of its own. The badge and its comment must still be given when effects are off.

PlaySFX and GiveBadge both call CueOnNextSlot for a channel and then set volume, pan and rate and resume it, each with its own copy of those calls. The copies do not agree. PlaySFX returns at once when Options[12] is 0 or below, and it stores the effect's volume in ChannelVol[LChan] next to SetChannelVolume. GiveBadge does neither of these things, although its jingle takes a slot in the same rotation and uses the same VolumeFactor(12).

The missing ChannelVol write is the more serious difference. The channel's real volume is the settings factor times the effect's own volume, and ChannelVol is where PlaySFX keeps the second part. The likely reader is whatever adjusts running channels when the player changes the volume settings. I still have to check that reader, but the table has little use otherwise. For a jingle, such a reader gets a number that belongs to an earlier effect, or to none.

Take Options[11] at 80 and Options[12] at 50, so VolumeFactor(12) is 0.4. The sound tables are zero-filled at process start, so if the jingle lands on a slot that no effect has used yet, ChannelVol there is probably still 0. GiveBadge sets the channel to 0.4 and leaves the 0 in the table. A rescale by factor times ChannelVol then gives 0, and the jingle goes silent halfway through. If an effect with vol 0.25 had used the slot earlier, the same rescale would give 0.1. With the jingle's own volume stored as 1.0, the rescale gives 0.4 in both cases, which is what the channel started with.

The second difference shows when effects are off. With Options[11] at 100, Options[12] at 0 and LChan at 30, GiveBadge currently moves LChan to 31, gets a channel for that slot, cues the jingle, sets volume 0 and resumes it. Nobody hears it, yet it occupies a slot and a playing channel, and raising the volume in the meantime could make the rest of it audible. There is also an odd corner: if hand-edited settings make both options negative, their product is positive, so the jingle plays aloud although effects count as off. After the change LChan stays at 30 and Channel[31] is not touched.

The smallest fix would be to add an Options[12] check and a ChannelVol assignment to GiveBadge. That would work, but it keeps two copies of the same sequence, and having two copies is how these steps came to be missing from one of them. I prefer to let the slot helper do the whole job: decide whether anything plays, take the slot, set volume, ChannelVol, pan and rate, and resume. Both callers then only say what they want played. The helper no longer has a channel to return, so it becomes a void function named PlayOnNextSlot.

GiveBadge could also call PlaySFX instead, but PlaySFX takes an index into sfx, and the jingle is the separate handle BadgeGet. Putting the jingle into sfx would touch the asset loading and claim an effect number, which is more than this problem needs. A helper that takes a sound handle fits both callers.

The guard has to come before ++LChan, because a skipped effect must not advance the rotation. PlaySFX has this property today, since it returns before it calls the helper, and it must keep it. The test for a missing sound moves into the same guard, which covers both sfx[n] being 0 and BadgeGet being 0. PlaySFX keeps its range check on n, because that must run before sfx is indexed. The clamps stay in PlaySFX as well: they protect against arbitrary arguments, while the jingle passes the constants 1, 1 and 0. They now also run when effects are off, which has no effect because they only change local values.

In GiveBadge the order matters too. SetFlag and AddComment come before the jingle and must not depend on the volume settings, so the effects check must not become an early return at the top of that function. With the guard inside the helper, a badge earned with effects off is still recorded and still announced. Only the sound is left out.

For PlaySFX nothing audible changes. The channel still gets VolumeFactor(12) * vol, then pan and rate, and is resumed last, so no sound starts with the settings of the slot's previous user. Callers such as the jump, shot and hit sounds pass the same arguments as before. The jingle's starting volume is also unchanged, because its factor is multiplied by 1.0.

A test should put a value such as 0.25 into ChannelVol for the next slot, call GiveBadge with a loaded BadgeGet and effects on, and expect 1.0 at ChannelVol[LChan]. A second case should set Options[12] to 0, call GiveBadge, and expect LChan and the next Channel entry to be unchanged while Mybadges has the flag and the comment is queued. A third should check that PlaySFX with a sound missing from sfx still leaves LChan alone, since that check now sits in the helper.

@@ -26,9 +26,11 @@
   return static_cast<float>(static_cast<int64_t>(Options[setting]) * Options[11]) / 100.0f / 100.0f;
 }
 
-// Takes the next effect slot and cues `sound` on its channel; returns the
-// channel, 0 when none could be had.
-int32_t CueOnNextSlot(int32_t sound) {
+// Plays `sound` as an effect on the next effect slot, at `vol` of the effects
+// volume. Without a sound, or with the effects turned off, nothing plays and
+// no slot is taken; nothing plays either when no channel could be had.
+void PlayOnNextSlot(int32_t sound, float rate, float vol, float pan) {
+  if (sound == 0 || Options[12] <= 0) return;
   ++LChan;
   if (LChan >= 256 || LChan < kFirstEffectSlot) LChan = kFirstEffectSlot;
   int32_t& slot = Channel[LChan];
@@ -37,26 +39,25 @@
     slot = 0;
   }
   if (slot == 0) slot = AllocChannel();
-  if (slot == 0) return 0;
+  if (slot == 0) return;
   CueSound(sound, slot);
-  return slot;
+  SetChannelVolume(slot, VolumeFactor(12) * vol);
+  // Noted for every effect: the entry still holds the volume of whatever had
+  // the slot before.
+  ChannelVol[LChan] = vol;
+  SetChannelPan(slot, pan);
+  SetChannelRate(slot, rate);
+  ResumeChannel(slot);
 }
 
 }  // namespace
 
 void PlaySFX(int32_t n, float rate, float vol, float pan) {
-  if (Options[12] <= 0) return;
-  if (n < 0 || n >= static_cast<int32_t>(sfx.size()) || sfx[n] == 0) return;
+  if (n < 0 || n >= static_cast<int32_t>(sfx.size())) return;
   vol = ClampLowFirst(vol, 0.0f, 1.0f);
   rate = ClampLowFirst(rate, 0.25f, 4.0f);
   pan = ClampLowFirst(pan, -1.0f, 1.0f);
-  const int32_t ch = CueOnNextSlot(sfx[n]);
-  if (ch == 0) return;
-  SetChannelVolume(ch, VolumeFactor(12) * vol);
-  ChannelVol[LChan] = vol;
-  SetChannelPan(ch, pan);
-  SetChannelRate(ch, rate);
-  ResumeChannel(ch);
+  PlayOnNextSlot(sfx[n], rate, vol, pan);
 }
 
 void PlayMusic(int32_t sound) {
@@ -79,11 +80,7 @@
   if (b < 1 || b >= static_cast<int32_t>(BadgeT.size())) return;
   Mybadges = SetFlag(Mybadges, b, 1);
   AddComment(BadgeT[b] + " : ", 1);
-  if (BadgeGet == 0) return;
-  const int32_t ch = CueOnNextSlot(BadgeGet);
-  if (ch == 0) return;
-  SetChannelVolume(ch, VolumeFactor(12));
-  SetChannelPan(ch, 0.0f);
-  SetChannelRate(ch, 1.0f);
-  ResumeChannel(ch);
+  // The badge and its comment stand whatever the volume settings; the jingle
+  // is an effect like any other, at full volume of its own.
+  PlayOnNextSlot(BadgeGet, 1.0f, 1.0f, 0.0f);
 }
